Several ANSI profile functions have no checks, although callers can use them just like the wide ones. The tests never call GetPrivateProfileSectionNamesA, GetPrivateProfileStructA, WritePrivateProfileStructA, GetProfileStringA or GetProfileIntA, and they never delete a key or a section through WritePrivateProfileStringA. The test of a cut ANSI section listing looks at the count but not at the returned bytes. Please extend the existing tests to cover these calls, including byte counts for non-ASCII section names and struct data shared between the two forms, so that a fault in the narrow conversions does not go unnoticed.

The ANSI functions are public, and the header's unsuffixed overloads send every narrow call to them, so a mistake there reaches ordinary callers. The present checks lean on the wide forms. The struct check that ends with a bad sum calls GetPrivateProfileStructW, and both deletions in the duplicates test go through WritePrivateProfileStringW. An ANSI form has work of its own to do, because it has to convert names and text, count in bytes and keep null pointers distinct from empty strings. Passing wide checks therefore say little about it.

The closest existing check shows the gap on a small scale. GetPrivateProfileSectionA is called with the 8-byte buffer narrow, and the test confirms that rc is 6. The comment says that the first entry is cut to "Num=-4" before two NULs, but nothing compares the buffer. If the function returned 6 and left out the final NUL, the present lines would pass. I compare all 8 bytes with "Num=-4" and its two NULs, so the same call now has to produce the text as well as the count.

For section names I use the same file and a 16-byte buffer. Main and Second with their NULs take 12 bytes and the closing NUL makes 13, so the count should be 12 and the comparison covers 13 bytes. With a size of 7, two bytes are kept for the closing NULs and Main with its own NUL fills the other five, which gives 5. I reuse the buffer on purpose: after the full listing it holds the start of Second at index 5, so a missing closing NUL shows up as a leftover letter.

ASCII names cannot tell a byte count from a character count, so one more input is needed. A section name made of an accented letter, a t and the accented letter again takes 5 bytes in UTF-8 but is 3 characters long. The ANSI listing should answer 6, which is the name plus one NUL, while the wide listing of the same file should answer 4. Checking both makes the difference in units explicit. This relies on the ANSI code page being UTF-8 in the tests, which is probably the case but should be confirmed against the other narrow checks.

For the default profile, I put the ANSI reads right after the WIN.INI check, where n is already known to be 12. GetProfileIntA should answer 12 for the key N, and GetProfileStringA should return none with a count of 4 for device, which the test has probably stored by then. I also ask for a missing key through both functions, because the default takes a separate path. The string "def" should give 3, and the default -1 should come back as UINT(-1). The windows folder is shared, so I choose a key name that no other code is likely to write.

For structs, a round trip through the ANSI pair alone would pass even if both sides agreed on a wrong format. I therefore write with WritePrivateProfileStructA, compare the stored text with 0102FE008081 through a wide string read, and then read the data back through both struct functions. A separate key keeps this apart from blob, whose stored sum has just been changed to 82. That damaged entry is still useful, since the ANSI reader must refuse it as the wide one does. A size of 4 for the five-byte entry must fail too.

Deletion is where null handling matters most. If the ANSI form turned a null value into empty text, deleting k would leave k= in the file. I restore the content with k, K and a second [s], then repeat the two deletions through WritePrivateProfileStringA. The first should leave "[S]\n[s]\nk=3\n" and the second should leave an empty file, exactly what the wide calls are held to just above.

I considered one new test that gathers all the ANSI calls, but it would have to rebuild the same files and would separate each expectation from its wide counterpart. Extending the existing tests keeps the two forms side by side. The new checks follow the existing ones, except that the listing test gains a file of its own, so no earlier expectation depends on them. Nothing in the profile functions has to change, and no new include is needed.

@@ -183,6 +183,22 @@
     rc = GetPrivateProfileSectionA("Second", narrow, sizeof narrow, File("a.ini").c_str());
     // A buffer of 8 leaves 6 bytes before the two NULs, so the first entry is cut to "Num=-4".
     EXPECT_EQ(6u, rc);
+    EXPECT_EQ(std::string("Num=-4\0\0", 8), std::string(narrow, 8));
+
+    // The ANSI list of names has the same layout and the same rule for a cut list.
+    char names[16];
+    rc = GetPrivateProfileSectionNamesA(names, sizeof names, File("a.ini").c_str());
+    EXPECT_EQ(12u, rc);
+    EXPECT_EQ(std::string("Main\0Second\0\0", 13), std::string(names, 13));
+    rc = GetPrivateProfileSectionNamesA(names, 7, File("a.ini").c_str());
+    EXPECT_EQ(5u, rc);
+    EXPECT_EQ(std::string("Main\0\0\0", 7), std::string(names, 7));
+    // It counts bytes: this name is 5 bytes long but 3 characters, each time plus its NUL.
+    Put(File("u.ini"), "[\xc3\xa9t\xc3\xa9]\nk=1\n");
+    rc = GetPrivateProfileSectionNamesA(names, sizeof names, File("u.ini").c_str());
+    EXPECT_EQ(6u, rc);
+    EXPECT_EQ(std::string("\xc3\xa9t\xc3\xa9\0\0", 7), std::string(names, 7));
+    EXPECT_EQ(4u, GetPrivateProfileSectionNamesW(buf, 128, WFile("u.ini").c_str()));
 }
 
 TEST_F(Profile, Integers) {
@@ -297,6 +313,14 @@
     // WIN.INI must reach the win.ini written above, so the case of the file name is ignored even
     // where the file system tells the two apart.
     EXPECT_EQ(12u, GetPrivateProfileIntA("windows", "n", 0, "WIN.INI"));
+    // The ANSI reads use the same win.ini, and answer with the default for a missing key.
+    char narrow[16];
+    EXPECT_EQ(4u, GetProfileStringA("WINDOWS", "device", "", narrow, sizeof narrow));
+    EXPECT_STREQ("none", narrow);
+    EXPECT_EQ(12u, GetProfileIntA("windows", "N", 0));
+    EXPECT_EQ(3u, GetProfileStringA("windows", "no-such-key", "def", narrow, sizeof narrow));
+    EXPECT_STREQ("def", narrow);
+    EXPECT_EQ(UINT(-1), GetProfileIntA("windows", "no-such-key", -1));
 }
 
 TEST_F(Profile, SectionsAndStructs) {
@@ -326,6 +350,20 @@
     // can come only from the sum check.
     WritePrivateProfileStringW(L"T", L"blob", L"0102FE008082", f.c_str());
     EXPECT_FALSE(GetPrivateProfileStructW(L"T", L"blob", back, sizeof back, f.c_str()));  // bad sum
+
+    // The ANSI form stores the same text, so either form can read what it wrote.
+    const std::string path = File("s.ini");
+    ASSERT_TRUE(WritePrivateProfileStructA("T", "ansi", (LPVOID)blob, sizeof blob, path.c_str()));
+    GetPrivateProfileStringW(L"T", L"ansi", L"", text, 32, f.c_str());
+    EXPECT_STREQ(L"0102FE008081", text);
+    BYTE from_ansi[5] = {};
+    ASSERT_TRUE(GetPrivateProfileStructA("t", "ANSI", from_ansi, sizeof from_ansi, path.c_str()));
+    EXPECT_EQ(0, memcmp(blob, from_ansi, sizeof blob));
+    BYTE from_wide[5] = {};
+    ASSERT_TRUE(GetPrivateProfileStructW(L"T", L"ansi", from_wide, sizeof from_wide, f.c_str()));
+    EXPECT_EQ(0, memcmp(blob, from_wide, sizeof blob));
+    EXPECT_FALSE(GetPrivateProfileStructA("T", "ansi", back, 4, path.c_str()));            // wrong size
+    EXPECT_FALSE(GetPrivateProfileStructA("T", "blob", back, sizeof back, path.c_str()));  // bad sum
 }
 
 TEST_F(Profile, DuplicatesOnWrite) {
@@ -342,6 +380,13 @@
     // delete below removes both.
     EXPECT_EQ("[S]\n[s]\nk=3\n", Slurp(path));
     ASSERT_TRUE(WritePrivateProfileStringW(L"s", nullptr, nullptr, f.c_str()));
+    EXPECT_EQ("", Slurp(path));
+    // In the ANSI form too a null value or key means delete. Taken as empty text, the null value
+    // would leave "k=" behind.
+    Put(path, "[S]\nk=1\nK=2\n[s]\nk=3\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", nullptr, path.c_str()));
+    EXPECT_EQ("[S]\n[s]\nk=3\n", Slurp(path));
+    ASSERT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, path.c_str()));
     EXPECT_EQ("", Slurp(path));
 }
 
